A number field gives the user no hint of its smallest and largest permitted value. Because typing is refused, the limits are found only by stepping to them. Resting the mouse on a field without its own tooltip should show both limits in German format.

SpinEdit::event passes the event to QDoubleSpinBox::event and afterwards reacts only to LocaleChange. A QEvent::ToolTip therefore gets Qt's default treatment, which displays the widget's toolTip() text or, if that text is empty, ignores the event. A user who wants to know how far a number can go has to step until it stops.

I handle QEvent::ToolTip at the start of event(), because that override already exists. Calling setToolTip with the limits at construction would be shorter, but the text would become stale if someone calls setRange or setDecimals later. It would also make toolTip() non-empty for callers that read it. Building the text when the tooltip is requested avoids both problems. Both limits go through textFromValue, so they have the same decimal comma and number of decimals as the value. The text consists only of two numbers and an en dash, so it needs no wording or translation.

A tooltip that a caller has set must keep priority, so the new branch requires toolTip().isEmpty(); otherwise the event takes the old path. The inner line edit normally has no tooltip, so Qt passes its ignored event up to the spin box, and the hint works over the digits as well as over the buttons. One visible side effect is that a tooltip set on a surrounding panel no longer appears over such a field, because the event is now consumed. I have to check that no page relies on that.

The editor page creates its difficulty field with editing::DifficultyRange, which runs from 1 to 4 with no decimals. A ToolTip event there shows nothing of its own today and will show "1 – 4". A field with the range 10 to 50000 and two decimals will show "10,00 – 50000,00". A test should send a QHelpEvent and compare QToolTip::text() with these strings, repeat this after setRange, and confirm that a tooltip set by the caller still appears unchanged.

@@ -6,12 +6,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 namespace pages {
 
@@ -108,6 +110,16 @@
 
 bool SpinEdit::event(QEvent* event)
 {
+    // Typing is refused, so the ends of the range would only be found by stepping there: resting
+    // the mouse on the field or its buttons shows them, unless the field has a tip of its own.
+    // They are read at that moment, so a range set later is shown as well.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString limits = QStringLiteral("%1 \u2013 %2")
+                                   .arg(textFromValue(minimum()), textFromValue(maximum()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), limits, this);
+        return true;
+    }
+
     const bool result = QDoubleSpinBox::event(event);
     if (event->type() == QEvent::LocaleChange) {
         useGermanLocale();
